The SGI writers, 8-bit and 16-bit, accept a comment like every other image writer but silently drop it, although the SGI header has an image name field that could carry it. A picture saved as SGI therefore loses its label. Please store the comment as the image name in both. The name should be a single tidy line: runs of spaces, line breaks and other ASCII control characters become one space, with none at either end. Text too long for the field is cut without splitting a UTF-8 character. A missing or blank comment should change nothing.

Both SGI writers share `write_sgi`, which receives the whole `WriterCall`, including `comment`. The `iopen` call passes on the path, the type, the dimensions and the channel count, and `iopen` has no parameter for a comment. After the null check the function goes straight on to the channel runs, so the comment is lost at this point and the caller gets no sign of it. Yet `SgiImage` has a `name` member of 80 chars among its header values, and it starts out as zeros.

The front end is the right place to fill that field. `SgiImage` is a plain struct, so the front end can set `name` directly, and the library's interface does not have to change. The timing also works: `iclose` is documented as writing the header, so a name set right after a successful `iopen` should reach the file. I still have to check that `iopen` does not write the name to disk itself, but a header that holds the minimum and maximum values is probably written only at the end.

A bare `strncpy` of the comment into `name` would be the shortest solution, but it has two faults. It leaves no closing zero when the comment has 80 bytes or more, and it can cut a multi-byte character in half. It would also copy line breaks into a field that readers probably show as a one-line label. I therefore build the line in a local array of the same size and copy that array over `name` only when it holds some text.

The loop looks at one character at a time. A byte up to 0x20, or 0x7F, counts as blank and only records that a gap is due, provided some text is already stored. The space itself is written together with the next character, so blanks at the start or the end of the comment never reach the name. A character is a byte plus up to three following continuation bytes, and it is stored only if it fits, along with its pending space, into the array's size less one. The first character that does not fit ends the name, so a shorter one further on cannot slip in after a hole.

Take the comment "Panel 4", a line break, "front view" and a trailing space. Under the present code `name` stays as `iopen` leaves it, whatever the comment says. With the new code it holds "Panel 4 front view", which is 18 bytes, followed by zeros. For the limit, take 78 ASCII letters followed by a two-byte "é". That would need 80 bytes where 79 are available, so the name ends after the 78 letters. With 77 letters the "é" fits exactly, and the last byte of the field is still zero.

A null comment returns at once, and an empty or all-blank one stores nothing, so in these cases `name` keeps whatever `iopen` gave it. The existing layout tests pass an empty comment to both writers, so their files should come out as before. Comments in a single-byte encoding are not valid UTF-8, but their bytes are still copied unchanged. The limit of four bytes per character ensures that a long run of high bytes is not taken for one huge character and dropped whole.

The work adds no new way to fail. The line lives on the stack and nothing in the helper allocates, so it can run after the file is opened without weakening the rule that memory is taken beforehand. The size comes from the array reference, so the number 80 is not repeated here. The rows, the storage type and the return value do not depend on the name. The comment at the top of the source describes what the front ends write, so it has to mention the name as well.

Tests should read the name field back from files written by both functions. They should pin down a plain comment, one with line breaks and outer spaces, one of exactly 79 bytes, and a longer one whose cut would fall inside a two-byte character. A null and an all-blank comment should give the same bytes as an empty one. It is also worth comparing everything outside the name field between a file with a comment and one without, since only the name may differ.

@@ -1,5 +1,6 @@
 // The two SGI front ends: the picture row by row, bottom first, channel by channel into the SGI
-// image library, with 1-byte or 2-byte values.
+// image library, with 1-byte or 2-byte values, and the caller's comment as the header's image name.
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -8,6 +9,45 @@
 #include "writer_frame.h"
 
 namespace {
+
+// Spaces, line breaks and the other ASCII control characters.
+bool is_blank(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Bytes of the UTF-8 character at `p`: the first and the continuation bytes after it.
+size_t character_size(const char* p) {
+    size_t size = 1;
+    while (size < 4 && (static_cast<uint8_t>(p[size]) & 0xC0) == 0x80)
+        ++size;
+    return size;
+}
+
+// The comment as a zero-terminated name of one line: each run of blanks becomes one space, with
+// none at either end, and the name ends before the first character that does not fit. A comment
+// without text leaves the name as it is.
+template <size_t Size> void set_image_name(char (&name)[Size], const char* comment) {
+    if (comment == nullptr) return;
+    char line[Size] = {};
+    size_t used = 0;
+    size_t gap = 0; // 1 when a space is due before the next character
+    for (const char* p = comment; *p != '\0';) {
+        if (is_blank(*p)) {
+            gap = used > 0 ? 1 : 0;
+            ++p;
+            continue;
+        }
+        const size_t size = character_size(p);
+        if (used + gap + size > Size - 1) break;
+        if (gap != 0) line[used++] = ' ';
+        std::memcpy(line + used, p, size);
+        used += size;
+        p += size;
+        gap = 0;
+    }
+    if (used > 0) std::memcpy(name, line, Size);
+}
 
 // A row's r, g, b values into the first three runs, one pixel at a time.
 template <class Value>
@@ -30,6 +70,7 @@
     SgiImage* image = iopen(call.path, "w", sgi_type(call.option != 0, Bytes), 3, call.width,
                             call.height, channels);
     if (image == nullptr) return false;
+    set_image_name(image->name, call.comment);
     uint16_t* const runs[4] = {row.data(), row.data() + source.width, row.data() + 2 * source.width,
                                row.data() + 3 * source.width};
     for (size_t y = 0; y < source.height; ++y) {
